The panel tests build short fiscal years only with the books opening on the first day of the year. A short year whose books open later is therefore untested, although its cells are cut off on both sides. Please cover a six-month year with books starting in July, including the enabled cells, the initial range, and mouse and arrow selection at both limits. Existing short-year tests should keep their meaning.

FirstYearOfMonths passes the same start value to SetKikan twice, once as the start of the books and once as the start of the fiscal year. For 6 months the call is therefore SetKikan with closing day 99, books from 1 April 2024, an end of 30 September 2024 and a fiscal start of 1 April 2024. Whatever number of months a test asks for, the first selectable cell is the April cell. Only the right-hand limit, the closing cell, varies.

KikanLayout holds FirstCell and LastCell separately, so a year can be limited on both sides at once. That case is worth pinning down because the two limits come from different inputs, and a mistake in one could stay hidden while the other sits at the edge of the panel. With books from 1 July in the same six-month year, July is the fourth month. The adjustment cell after June moves it to index 4, while the closing cell stays at index 7. The enabled cells should then be 4 to 7, and the initial range should be the same.

I give FirstYearOfMonths an optional bookStart that defaults to 1 April 2024. FirstYearOfMonths(6) then still sends the same four arguments as today, so its existing callers need no change. FirstYearOfMonths(6, D(2024, 7, 1)) differs only in the second argument, which becomes 1 July. The test could instead call SetKikan directly, but it would then repeat the end-of-year arithmetic that the helper already holds. A separate helper for late books would duplicate the same call.

The new test checks the layout first: LastNo() is 7, the captions still start at April because the fiscal year has not moved, and exactly cells 4 to 7 are enabled. StMonthNo() should be 4 and EdMonthNo() 15, since the closing cell keeps period 15 even at index 7. For the mouse, I press on cell 3 and on cell 8, the nearest neighbours outside the range, and expect neither MouseDown nor MouseUp. A drag from 5 to 7 that continues to 8 and is released there should commit 5 to 7, because the blank cell cannot become an end of the range.

For the arrows, the range 5 to 7 is the starting point. Even if Left starts from its right end, three steps reach cell 4, so four presses must run into the left limit and leave 4 alone selected. Four presses of Right from there reach 7 after three steps and must stop on the closing cell. Counting the presses this way means the test does not depend on which end of a dragged range the first arrow starts from. The panel itself probably needs no change, since its declarations already describe both limits, so the test should pass as the program stands.

@@ -62,9 +62,10 @@
     }
     // April is the first month, hence months - 1: a year of 6 ends five months after April, in
     // September.
-    void FirstYearOfMonths(int months) {
+    // The books start with the year unless bookStart names a later day.
+    void FirstYearOfMonths(int months, Date bookStart = D(2024, 4, 1)) {
         const Date start = D(2024, 4, 1);
-        panel->SetKikan(99, start, AddMonths(D(2024, 4, 30), months - 1), start);
+        panel->SetKikan(99, bookStart, AddMonths(D(2024, 4, 30), months - 1), start);
     }
 
     QPoint At(int cell) const { return panel->CellRect(cell).center(); }
@@ -246,6 +247,44 @@
     EXPECT_EQ(form.Range(), std::make_pair(5, 5));
 }
 
+TEST(TxKikanPanel16, BooksStartedMidYearInAShortYearLimitBothSides) {
+    PanelForm form;
+    // April to September with the books starting in July, which is cell 4. The closing cell is 7.
+    form.FirstYearOfMonths(6, D(2024, 7, 1));
+    EXPECT_EQ(form.panel->LastNo(), 7);
+    EXPECT_EQ(form.Captions(8), "4 5 6 ・ 7 8 9 決");
+    for (int cell = 0; cell < 16; ++cell) {
+        EXPECT_EQ(form.panel->CellEnabled(cell), cell >= 4 && cell <= 7) << cell;
+    }
+    EXPECT_EQ(form.Range(), std::make_pair(4, 7));
+    EXPECT_EQ(form.panel->StMonthNo(), 4);
+    EXPECT_EQ(form.panel->EdMonthNo(), 15);
+
+    // The nearest cell on either side of the range does not react to a press.
+    form.Drag(3, 3);
+    form.Drag(8, 8);
+    EXPECT_EQ(form.mouseDowns, 0);
+    EXPECT_TRUE(form.mouseUps.empty());
+
+    // Dragging on to the blank cell after the closing one leaves the end at 7.
+    form.Press(5);
+    form.MoveTo(7);
+    form.MoveTo(8);
+    form.Release(8);
+    EXPECT_EQ(form.Range(), std::make_pair(5, 7));
+
+    // Cells 4 and 7 are three steps apart, so the fourth step at the latest has to be refused.
+    form.FocusPanelByTab();
+    for (int i = 0; i < 4; ++i) {
+        form.Key(Qt::Key_Left);
+    }
+    EXPECT_EQ(form.Range(), std::make_pair(4, 4));
+    for (int i = 0; i < 4; ++i) {
+        form.Key(Qt::Key_Right);
+    }
+    EXPECT_EQ(form.Range(), std::make_pair(7, 7));
+}
+
 TEST(TxKikanPanel16, EdnoNeverPassesTheClosingCell) {
     PanelForm form;
     form.FirstYearOfMonths(6);
